NextAgreement should be fast on long differing runs, whatever the byte order of the machine. Today it works a word at a time only on little-endian targets. On big-endian ones it compares single bytes all the way, although the header promises eight bytes at a time. Even on little-endian, a long stretch without a matching byte is stepped through one word after another. Please give both byte orders a word-wise search and let long differing stretches go by in larger steps. The patch maker and the file compare depend on this scan, so the positions it returns must stay exactly the same.

NextAgreement XORs one word of a with one word of b and looks for a zero byte in the result, because a zero byte marks a position where both sides agree. That loop sits inside if constexpr (kLittleEndian), so on a big-endian target it is compiled out, and only the final byte loop remains. The result is still correct there, but every byte costs a comparison and a branch. On little-endian the loop advances by kWord, which means one test and one branch for every eight bytes of a differing run.

The little-endian restriction comes from the zero-byte test, not from the loads. The expression (differing - kLowBits) & ~differing & kHighBits subtracts across the whole word, so a zero byte borrows from the byte above it. If that upper byte is 0x01, it is flagged too. Little-endian code reads the lowest flag first, and that flag is exact. Big-endian code has to read the highest flag first, and that one may be false.

The word 0x1111111111110100 shows this. Its only zero byte is the lowest one, yet the present expression gives 0x8080, with a false flag on the 0x01 byte. On little-endian, the lowest flag leads to index 0, which is right. On big-endian, the same word has its zero byte at index 7 in memory, but the highest flag would lead to index 6. Simply removing the if constexpr would therefore return wrong positions.

I replace the test with one that is exact for each byte. Masking a byte to its low seven bits and adding 0x7F gives at most 0xFE, so nothing carries into the next byte. The high bit of the sum is set exactly when one of those seven bits was set. After OR-ing in the original word, the high bit is clear only for a zero byte, and inverting and masking leaves the flags. For 0x1111111111110100 this gives 0x80 alone, which FirstMarkedByte turns into index 0 on little-endian and index 7 on big-endian.

I could keep the cheaper subtraction on little-endian and use the exact test only on big-endian. That would save a little arithmetic per word, but it would leave two formulas, one of which would probably rarely be built or tested. With a single formula, tests on a little-endian machine exercise the same zero-byte test that big-endian relies on. kLowBits then has no use left, so the mask of the low seven bits takes its place. I also make the helper constexpr, so that a static_assert can pin the word above on every build.

For long runs I put a loop in front that tests four words per step and stops as soon as one of them holds a zero byte. It does not work out the position itself. The single-word loop starts again at the same offset and finds the first match in order, which keeps the position logic in one place. The price is that up to four words are loaded again after a hit, and a very short differing run pays for the wider test first. I accept that, because the extra work is bounded by one step, while the saving grows with the length of the run.

Take a range of 40 bytes starting at 0 whose only agreement is at position 37. The present little-endian loop passes the words at 0, 8, 16 and 24 one by one, then returns 32 + 5, which is 37. The new code passes the first 32 bytes in one step and returns 37 from the word at 32. If the only agreement is at 20, the wide loop stops with at still 0, and the word loop passes 0 and 8 before returning 16 + 4.

The tail needs no change: fewer than eight remaining bytes still go through the byte loop, and a range without agreement still ends at end. The signature stays as it is, so difference_scanner.cpp needs no adjustment. A runtime test should place a single agreement at each position of a range longer than 40 bytes, with several values of from, and should include a differing byte of 0x01 next to the match. It should also cover a range that differs throughout and lengths just below and above 8 and 32.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::size_t kWord = sizeof(uint64_t);
-constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -18,6 +18,18 @@
     std::memcpy(&word, at, kWord);
     return word;
 }
+
+// The high bit of each byte that is zero in `word`, and no other bit. The sum cannot
+// carry from one byte into the next, so every flag is exact and either end of the
+// word may be searched first.
+constexpr uint64_t ZeroBytes(uint64_t word)
+{
+    const uint64_t lowBitsUsed = (word & kLowSevenBits) + kLowSevenBits;
+    return ~(lowBitsUsed | word) & kHighBits;
+}
+
+// A 0x01 right above a zero byte must not be flagged along with it.
+static_assert(ZeroBytes(0x1111111111110100ULL) == 0x80ULL);
 
 // Index of the first byte in memory order that is marked in a word of byte flags.
 std::size_t FirstMarkedByte(uint64_t marks)
@@ -55,15 +67,20 @@
 std::size_t NextAgreement(const uint8_t* a, const uint8_t* b, std::size_t from, std::size_t end)
 {
     std::size_t at = from;
-    if constexpr (kLittleEndian) {
-        while (end - at >= kWord) {
-            const uint64_t differing = LoadWord(a + at) ^ LoadWord(b + at);
-            // A zero byte of `differing` is a position where both agree. The lowest
-            // flag of this test is exact; flags above it may be false, and are unused.
-            const uint64_t zeroBytes = (differing - kLowBits) & ~differing & kHighBits;
-            if (zeroBytes != 0) return at + FirstMarkedByte(zeroBytes);
-            at += kWord;
-        }
+    // A zero byte of the XOR is a position where both agree. Long differing runs go by
+    // four words per step; the loop below then finds the exact place.
+    while (end - at >= 4 * kWord) {
+        const uint64_t z0 = ZeroBytes(LoadWord(a + at) ^ LoadWord(b + at));
+        const uint64_t z1 = ZeroBytes(LoadWord(a + at + kWord) ^ LoadWord(b + at + kWord));
+        const uint64_t z2 = ZeroBytes(LoadWord(a + at + 2 * kWord) ^ LoadWord(b + at + 2 * kWord));
+        const uint64_t z3 = ZeroBytes(LoadWord(a + at + 3 * kWord) ^ LoadWord(b + at + 3 * kWord));
+        if ((z0 | z1 | z2 | z3) != 0) break;
+        at += 4 * kWord;
+    }
+    while (end - at >= kWord) {
+        const uint64_t agreeing = ZeroBytes(LoadWord(a + at) ^ LoadWord(b + at));
+        if (agreeing != 0) return at + FirstMarkedByte(agreeing);
+        at += kWord;
     }
     while (at < end && a[at] != b[at]) ++at;
     return at;
